The failure line in the debriefing window and the message in the notification pop-up are localised, and they wrap when a translation is long. The space reserved for them is too small. A failure line that wraps once does not fit its area, and a five-line pop-up message runs up to the OK button. Make room for a two-line failure line and a five-line message, so that neither leaves its area or touches its neighbours. Keep text sizes and buttons' sizes. The pop-up may become taller, and a one-line failure line may sit somewhat lower.

Both windows place their contents with fixed numbers, and the label areas are sized as if the text were short. In the debriefing window, the state label starts at 230 and is 110 high, with a font size of 68. In the pop-up, the message area starts at 50 and is 230 high, with a font size of 50. Both labels are created empty and get their text later, so nothing at this point knows how many lines there will be.

A `Text` wraps at its rectangle's width by default, and its default vertical alignment is `Middle`. `Label` probably keeps both defaults, although that is worth checking. Under those defaults, text that is too tall is not cut off: it spills equally above and below its rectangle. `DebriefingWindow::Init` puts the failure line in the player's language, and `PopUpNotifyWindow::Init` takes a message that is already localised, so the number of lines depends on the translation.

For the failure line, two lines at size 68 need 136 units even with no space between them, and the area has 110. Centred on 285, they run from 217 to 353. Fonts also need line spacing. If I allow 1.4 times the font size per line, two lines take 190.4 units and run from about 190 to 380, which crosses the bottom of the level label at 210. Meanwhile, 130 units between the state label and the restart button stay empty.

For the pop-up, five lines at size 50 need at least 250 units, and the area has 230. Centred on 165, they run from 40 to 290, and 290 is exactly where the OK button begins. With the same 1.4 allowance they take 350 units, from -10 to 340. That starts above the window's top edge and reaches 50 units into the button. The present comment already says that a taller text area needs a taller window, so the space cannot come from inside the current 480.

I therefore want each area's height to follow from its font size and the number of lines it must hold. `TextRoom` does that calculation, and the same size constant goes to both the rectangle and `Label`, so the two cannot drift apart. The failure line gets two lines, which makes its area 190.4 high, from 230 to 420.4. The restart button still spans 470 to 640, so about 50 units remain between them and the debriefing window stays 720 high. A `static_assert` guards that relation, because a larger font or a third line would otherwise run into the button without any warning.

The pop-up has no spare space, so its height becomes the sum of its parts: 50 above the message, 350 for five lines, a gap of 10, 140 for the button and 50 below it. That gives 600. The message then occupies 50 to 400 and the button 410 to 550. Since the root is anchored and pivoted at its centre, the extra 120 units are split evenly above and below, and 600 fits easily in the 1920-high reference screen.

I considered smaller fonts, but that would shrink every short text to suit the long ones. Turning wrapping off would only push long lines out of the sides. Fitting the size to the text at run time would need text measurement, and `Text` has no member for that. Growing the state label upwards is not possible either, because only 20 units separate it from the level label.

There is a visible side effect for short texts. With middle alignment, a one-line failure line moves its centre from 285 to about 325, which places it more evenly between the level and the button. A short pop-up message is centred in a taller card. Top alignment would avoid the first shift only if the font's real line height were known, so I accept it. The limits are deliberate: a third failure line or a sixth message line is still more than the areas are sized for. The factor 1.4 is an allowance, not a measured value, so it should be checked against the font in use.

The comments that quote positions have to change with the numbers, since 340 and the 130 free units would become false. A test should build both templates and read the rectangles. It should check that the state label's bottom lies above the restart button's top, that the label is at least twice 68 high, that the notify area is at least five times 50 high, and that it ends above the OK button. It should also check that the restart button keeps its span of 470 to 640.

@@ -13,13 +13,43 @@
 
 namespace Content {
 
+namespace {
+
+// The height `lines` lines of text need at `fontSize`. 1.4 of the size per line is an allowance
+// for the spacing between lines. Labels wrap and are centred in their rectangle, so text taller
+// than the rectangle spills over both its top and its bottom edge.
+constexpr float TextRoom(float fontSize, int lines) {
+    return fontSize * 1.4f * static_cast<float>(lines);
+}
+
+// The debriefing window: the failure line is localised and may wrap once.
+constexpr float DebriefingHeight = 720;
+constexpr float StateTop = 230;
+constexpr float StateSize = 68;
+constexpr float StateHeight = TextRoom(StateSize, 2);
+constexpr float RestartHeight = 170;
+constexpr float RestartBottom = 80;  // free under the button
+static_assert(StateTop + StateHeight <= DebriefingHeight - RestartBottom - RestartHeight,
+              "the failure line must end above the restart button");
+
+// The pop-up: the message may take five lines, and the window is as tall as its parts need.
+constexpr float NotifyTop = 50;
+constexpr float NotifySize = 50;
+constexpr float NotifyHeight = TextRoom(NotifySize, 5);
+constexpr float NotifyGap = 10;  // between the message and the button
+constexpr float OkHeight = 140;
+constexpr float OkBottom = 50;  // free under the button
+constexpr float PopUpHeight = NotifyTop + NotifyHeight + NotifyGap + OkHeight + OkBottom;
+
+}  // namespace
+
 // The root carries the window component and the children are its panel, two labels and the restart
 // button. The component is given references to the labels, so a label that is replaced here must
 // be handed to it again.
 Template DebriefingWindowTemplate() {
     return {WindowTemplates::Debriefing, [](Scene& s) {
                 GameObject* root = Node(s, nullptr, WindowTemplates::Debriefing, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        {0, 0}, {860, 720});
+                                        {0, 0}, {860, DebriefingHeight});
                 auto* window = root->AddComponent<UI::DebriefingWindow>();
                 window->_useDarkBackground = true;
                 window->_closePanel = false;  // a lost level is left only by its restart
@@ -27,17 +57,18 @@
                 Transform* t = &root->GetTransform();
                 WindowPanel(s, t);
 
-                // Both labels start empty and are placed from the top of a window 720 high: the
-                // level takes 80 to 210 and the state 230 to 340.
+                // Both labels start empty and are placed from the top of the window: the level
+                // takes 80 to 210, and the state starts at 230 with room for two lines.
                 GameObject* level = Node(s, t, "LevelLabel", {0.5f, 0}, {0.5f, 0}, {0, 80}, {760, 130});
                 window->_level.Reset(Label(s, *level, "", 88, Palette::Ink, true));
-                GameObject* state = Node(s, t, "StateLabel", {0.5f, 0}, {0.5f, 0}, {0, 230}, {760, 110});
-                window->_state.Reset(Label(s, *state, "", 68, Palette::Coral, true));
+                GameObject* state =
+                    Node(s, t, "StateLabel", {0.5f, 0}, {0.5f, 0}, {0, StateTop}, {760, StateHeight});
+                window->_state.Reset(Label(s, *state, "", StateSize, Palette::Coral, true));
 
-                // Placed from the bottom edge: it spans 470 to 640, which leaves 130 free under
-                // the state label.
-                GameObject* restart =
-                    Node(s, t, "DebriefingRestartButton", {0.5f, 1}, {0.5f, 1}, {0, -80}, {680, 170});
+                // Placed from the bottom edge: it spans 470 to 640, which leaves about 50 free
+                // under the state label.
+                GameObject* restart = Node(s, t, "DebriefingRestartButton", {0.5f, 1}, {0.5f, 1},
+                                           {0, -RestartBottom}, {680, RestartHeight});
                 Button* button = CaptionButton(s, *restart, "debriefing_restart", 54, Palette::Teal, Palette::TealDeep);
                 // The click handler outlives this function, so it keeps a Ref to the window and
                 // not the local pointer, and does nothing once the window is gone.
@@ -54,7 +85,7 @@
 Template PopUpNotifyWindowTemplate() {
     return {WindowTemplates::PopUp, [](Scene& s) {
                 GameObject* root = Node(s, nullptr, WindowTemplates::PopUp, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                        {880, 480});
+                                        {880, PopUpHeight});
                 auto* window = root->AddComponent<Windows::PopUpNotifyWindow>();
                 window->_useDarkBackground = true;
                 window->_closePanel = true;
@@ -62,13 +93,15 @@
                 Transform* t = &root->GetTransform();
                 WindowPanel(s, t);
 
-                // The message area takes 50 to 280 of the window's 480, and the button below it
-                // 290 to 430. Only 10 lies between them, so a taller text area needs a taller
-                // window.
-                GameObject* text = Node(s, t, "NotifyText", {0.5f, 0}, {0.5f, 0}, {0, 50}, {780, 230});
-                window->_notifyTmp.Reset(Label(s, *text, "", 50, Palette::Ink, false));
+                // The message area takes 50 to 400 of the window's 600, and the button below it
+                // 410 to 550. Only NotifyGap lies between them, so PopUpHeight grows with the
+                // message area.
+                GameObject* text =
+                    Node(s, t, "NotifyText", {0.5f, 0}, {0.5f, 0}, {0, NotifyTop}, {780, NotifyHeight});
+                window->_notifyTmp.Reset(Label(s, *text, "", NotifySize, Palette::Ink, false));
 
-                GameObject* ok = Node(s, t, "OkButton", {0.5f, 1}, {0.5f, 1}, {0, -50}, {340, 140});
+                GameObject* ok =
+                    Node(s, t, "OkButton", {0.5f, 1}, {0.5f, 1}, {0, -OkBottom}, {340, OkHeight});
                 Button* button = CaptionButton(s, *ok, "popup_ok", 56, Palette::Blue, Palette::BlueDeep);
                 Ref<Windows::PopUpNotifyWindow> self(window);
                 // The same guard as for the restart button: the Ref is tested before the window is
